The output tests look only at the files a row lists. If a refused run truncates or deletes an old output that its row does not mention, the test still passes, although the suite exists to show that old files survive. A row's silence about one of the files set up beforehand should mean that the file still holds its original text, and the test should fail by name when it does not. Please also cover runs that are refused, or declined at the question, while several old outputs are named. Existing expectations must stay in force.

The purpose of these tests is to prove that a run which is refused leaves the user's old files alone. `Prepare` sets the scene for that: it writes two decks, `d.dat` and `bad.dat`, then four old outputs, `r.rpt`, `j.jsonl`, `c.csv` and `p.html`, each holding `kOld`, and it makes the directory `sub`. The check at the end of `Expect`, however, is a single loop over `row.files`. A file that the row does not list is never opened, so damage to it goes unnoticed.

The cause is that silence in a row has no meaning. The member `files` has no comment of its own, and an author who leaves a name out gets no check and no warning. Whether an old file is protected therefore depends on someone remembering to list it. The row that answers `Y` and names `no/c.csv` does list both `r.rpt` and `c.csv`, but nothing in it would notice a change to `j.jsonl`, `p.html` or either deck.

Take as an example a command that names `r.rpt`, `j.jsonl` and `p.html`, together with a `--csv` path in a missing directory, and suppose its `files` is empty. Suppose also that the program regresses and empties `p.html` before it refuses. Under the present lines the loop runs zero times, and the row passes if the status and the first line of standard error are right. Under the new lines `p.html` is compared with `OLD\n`, the empty text differs, and the failure names the file and the command.

I could instead list all six prepared files in each row. That would close the gap today, but it would make the tables much longer, hide the entries that matter in each row, and leave the next row open to the same omission. It is better to give silence a meaning: a prepared file which the row does not list must hold exactly what `Prepare` wrote. This is also the right default for a successful run, because a run has no business changing an output it was not told to write.

For that, the names and texts have to exist in one place that both the setup and the check can read. At the moment they are spread over two `WriteFile` calls and a loop inside `Prepare`. I move them into `PreparedFiles`, which returns a `std::map` from name to text, and `Prepare` writes whatever that map holds. If the two sides kept separate lists, a file added to the setup could be forgotten in the check, which is the same weakness again. The texts themselves stay as they are, including the two lines appended to make `bad.dat`.

The check itself, `ExpectTheRestUntouched`, takes a copy of that map, erases each name that the row lists, and compares what is left. A map suits this because erasing a name which is not in it, such as `n.rpt` or `out.txt`, does nothing. The existing loop over `row.files` stays in front of it, so each listed expectation is still checked as before. A missing file gets its own failure, and the function then goes on to the next one, so that one run reports all the damage instead of the first piece of it.

I compare the text directly rather than passing it through `ExpectFile`. The expectations in rows are a small language of markers such as `kReport` and `kPage`, while here I hold the literal bytes of a file. Keeping the two apart means that a deck's text can never be taken for a marker, and the failure message can say that the row does not list the file, which tells the reader why it was looked at.

One present row conflicts with the new rule. It moves `r.rpt` into `real/` and puts a link called `r.rpt` in its place, then runs the program on that link. It lists only `real/r.rpt`, as `kReport`. Names are matched as they are spelt, so `r.rpt` would remain in the map with `OLD\n`, while reading through the link gives the new report. The row would fail although the program is right. The row should state both names: `r.rpt` also reads as the report. That is a true statement about the link, and it makes the row slightly stronger.

The other rows should hold without any change, because their commands either leave the unlisted files unnamed as outputs or are refused before anything is replaced. I still have to go through the tables once with that question in mind, since a row that legitimately rewrites a prepared file without listing it would now fail. The comment on `files` records the rule, so that whoever writes the next row knows what an omitted name promises.

The default also makes it cheap to test commands that name several old outputs at once. I add four refusals: `--html` naming the deck while `c.csv` is old, `--csv` and `--json` naming the same old file, a `--csv` path in a missing directory beside three old outputs, and `--summary` when the JSON results already take standard output. The fifth row answers `N` to the question with `c.csv` and `p.html` named. Each has an empty `files`, so each one depends on the new check.

The messages in those rows need some care, because they must match the program as it stands. I use only wording that the suite already expects for the same kind of refusal, with the file name changed where the command names another file. In each refused command only one thing is wrong, so the order in which the program examines its outputs does not affect the first line. The fifth row expects the same question and the same status 0 as the row after it, which declines with `--json j.jsonl`.

There are limits that I accept. The check covers the files that `Prepare` writes, so it does not look for stray new files in the directory, nor does it examine `sub`. It also compares contents, so a file rewritten with identical bytes counts as untouched. What matters to the user is that the old text is still there under the old name, and that is what the check pins down.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,9 @@
   std::string command;  // bash, in the scratch directory; $FOOTING is the program
   int status;
   std::string stderr_line;  // the first line of standard error; "..." at its end: a beginning
+  // What files hold after the run. A file of PreparedFiles that is not listed
+  // here, under the name it has there, must hold what it held before the run:
+  // a row lists what the command changes, and what the row is about.
   std::vector<std::pair<std::string, std::string>> files;
   std::string stdout_line = "-";  // the first line of standard output; "-": not looked at
 };
@@ -52,12 +56,22 @@
   }
   void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
-  // A fresh directory: the deck d.dat, a deck bad.dat that stops at a
-  // field after its first problems, old outputs and a subdirectory.
+  // The files of a fresh directory, name and text: the deck d.dat, a deck
+  // bad.dat that stops at a field after its first problems, and old outputs.
+  std::map<std::string, std::string> PreparedFiles() const {
+    return {
+        {"d.dat", deck_},
+        {"bad.dat", deck_ + "*K72   9\n1IS     3.0  4X.0\n"},
+        {"r.rpt", kOld},
+        {"j.jsonl", kOld},
+        {"c.csv", kOld},
+        {"p.html", kOld},
+    };
+  }
+
+  // A fresh directory: those files and a subdirectory.
   void Prepare(const ScratchDir& dir) const {
-    WriteFile(dir.File("d.dat"), deck_);
-    WriteFile(dir.File("bad.dat"), deck_ + "*K72   9\n1IS     3.0  4X.0\n");
-    for (const char* old : {"r.rpt", "j.jsonl", "c.csv", "p.html"}) WriteFile(dir.File(old), kOld);
+    for (const auto& [name, text] : PreparedFiles()) WriteFile(dir.File(name), text);
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0777), 0);
   }
 
@@ -106,6 +120,22 @@
       EXPECT_EQ(FirstLine(o.console), row.stdout_line + "\n") << what;
     }
     for (const auto& [name, expected] : row.files) ExpectFile(dir, name, expected, what);
+    ExpectTheRestUntouched(dir, row, what);
+  }
+
+  // Every prepared file that the row does not list is as Prepare left it.
+  void ExpectTheRestUntouched(const ScratchDir& dir, const Row& row,
+                              const std::string& what) const {
+    std::map<std::string, std::string> rest = PreparedFiles();
+    for (const auto& listed : row.files) rest.erase(listed.first);
+    for (const auto& [name, text] : rest) {
+      const std::string path = dir.File(name);
+      if (!Exists(path)) {
+        ADD_FAILURE() << what << ": " << name << ", which the row does not list, is gone";
+        continue;
+      }
+      EXPECT_EQ(ReadFile(path), text) << what << ": " << name << ", which the row does not list";
+    }
   }
 
   std::string deck_;
@@ -156,6 +186,23 @@
        R"sh(printf 'Y\n' | "$FOOTING" d.dat r.rpt --csv no/c.csv)sh", 2,
        "footing: cannot create CSV results file 'no/c.csv': No such file or directory",
        {{"r.rpt", kOld}, {"c.csv", kOld}}},
+      {"--html naming the deck, beside old CSV results",
+       R"sh("$FOOTING" -f d.dat r.rpt --csv c.csv --html d.dat)sh", 2,
+       "footing: the HTML report 'd.dat' is the input deck; it would be destroyed", {}},
+      {"--csv naming the old JSON results",
+       R"sh("$FOOTING" -f d.dat r.rpt --json j.jsonl --csv ./j.jsonl)sh", 2,
+       "footing: the CSV results file './j.jsonl' is the JSON results file; it would be destroyed",
+       {}},
+      {"--csv into a missing directory, beside three old outputs",
+       R"sh("$FOOTING" -f d.dat r.rpt --json j.jsonl --html p.html --csv no/c.csv)sh", 2,
+       "footing: cannot create CSV results file 'no/c.csv': No such file or directory", {}},
+      {"--summary where the JSON results are, beside old CSV results",
+       R"sh("$FOOTING" -f d.dat r.rpt --json - --csv c.csv --summary)sh", 1,
+       "footing: --summary: standard output is the JSON results; name a file for the JSON results",
+       {}},
+      {"the replacement refused at the question, with old CSV results and an old page",
+       R"sh(printf 'N\n' | "$FOOTING" d.dat r.rpt --csv c.csv --html p.html)sh", 0,
+       " OUTPUT FILE ALREADY EXISTS.  DO YOU WISH TO DELETE IT [DEFAULT IS N]? (Y/N) ", {}},
       {"the replacement refused at the question",
        R"sh(printf 'N\n' | "$FOOTING" d.dat r.rpt --json j.jsonl)sh", 0,
        " OUTPUT FILE ALREADY EXISTS.  DO YOU WISH TO DELETE IT [DEFAULT IS N]? (Y/N) ",
@@ -285,7 +332,7 @@
        "footing: bad.dat:...", {{"r.rpt", kReportBegun}, {"j.jsonl", "^{\"footing-results\":1"}}},
       {"a report through a link: the link stays",
        R"sh(mkdir real && mv r.rpt real/ && ln -s real/r.rpt r.rpt && "$FOOTING" -f d.dat r.rpt && test -L r.rpt)sh",
-       0, "", {{"real/r.rpt", kReport}}},
+       0, "", {{"r.rpt", kReport}, {"real/r.rpt", kReport}}},
       {"a report into a pipe",
        R"sh(mkfifo p && { cat p > got.txt & } && "$FOOTING" -f d.dat p; s=$?; wait; exit $s)sh", 0, "",
        {{"got.txt", kReport}}},
